loadConfig promises that values outside the range the form accepts go back to their default with a log line each. It keeps that promise for the ports, ledBitsIndex and routerType, but not for the pathType of a beacon. A file with a pathType of 7 loads silently, and the beacon carries a path type that is neither "Manual" nor "Circle". Loading should set such a pathType back to "Manual" and log it so that the reader can tell which beacon was affected. The load should still succeed, valid files should load as before, and the file layout must not change.

After the archive has been read, loadConfig starts the run-time state of each beacon and then calls checkRange on cameraSenderPort, hubListenerPort, hubSenderPort, ledBitsIndex and routerType. All five are direct members of PersistentSet. The beacons in the same set are visited only to call startRunTime, so nothing compares their archived values with a range before the set is moved to the caller.

The beacon field that needs this check is pathType. SimBeacon::serialize reads it as a plain int between spare and extraProps, so any int in the file is accepted. SimBeacon documents two values for it, 0 for "Manual" and 1 for "Circle". The declaration of loadConfig says that values out of the range the form accepts are set back to their default with a log line each, and pathType is a choice of the same sort as routerType, which is already checked against 0 and 1.

Take a file whose beacon with id 5 has a pathType of 7, with everything else valid. Under the present code, none of the five checks looks at that field, so loadConfig logs nothing, returns true and hands over a beacon whose pathType is 7. Code that later uses the path type then has to cope with a value that has no meaning, and it probably does so without telling anyone. With the change, the same file still loads, the pathType becomes 0, and the sink receives "Configuration value beacon 5 pathType 7 out of range, 0 used".

I could reject the value inside SimBeacon::serialize, but I decide against it. The template serves both directions, so a check there would also run while saving, and it has no log sink to report to. Throwing from it would turn one bad field into a failed load, which is much harsher than what happens to a bad port. Checking after the archive has been read keeps the template a pure description of the layout, and a short comment there can say where the range is enforced.

The existing checkRange already does the right thing: its bounds are inclusive, it logs when there is a sink, and it assigns the fallback. Its only obstacle is the name parameter, a const char*, because a beacon's name has to be built at run time. Taking a const std::string& instead lets the five existing calls keep passing literals and leaves the message they produce exactly as it is. The alternative, a second function with its own message for beacons, would duplicate the comparison and the wording.

The name needs the beacon's id, because one file can hold several beacons with a bad pathType and identical lines would not say which ones were changed. The id is the natural key, since the container is unique by id, so two lines from one load never refer to the same beacon. I put the id before the field name so that the number next to the words "out of range" is still the rejected value, as it is for the other fields.

I also gather the checks in one function that takes the loaded set. It goes through the beacons first and then checks the five existing fields in their present order. If hubListenerPort is 70000 and beacon 5 has a pathType of -1, the present code logs only the port and replaces it with kHubListenerPort, which is 23001. The new code logs the line for beacon 5 first and then the same port line. A file with valid beacons produces the same lines in the same order as today.

Changing pathType through the container is safe. Its elements are shared pointers to SimBeacon, and the ordered index uses only the id as its key, so assigning pathType cannot disturb the ordering or the uniqueness. An empty pointer cannot reach the loop either, because extracting its id throws during insertion and the load fails earlier. The existing startRunTime loop already depends on that guarantee.

The moment of the check matters too. I keep it after startRunTime and before the caller's set is replaced, where the present checks are. The run-time draws from services therefore happen in the same order and number as before, and the caller never receives a set with an unchecked pathType. The fuzz harness loads a file, saves the set and requires the reread to log nothing. That still holds, because a replaced pathType is 0 when it is saved and passes the check when it is read again.

A test should save a set with beacons whose pathType is -1, 0, 1 and 2, load it back, and expect 0, 0, 1 and 0, with exactly two log lines that carry the ids of the first and last beacon. It should also expect loadConfig to return true. A second case should combine a bad pathType with a bad port to pin down the order of the lines. A third should load with an empty LogSink and confirm that the value is replaced even when nobody is listening.

@@ -3,8 +3,9 @@
  * adds, and a text archive of the beacon list and the network and router fields. The two serialize
  * templates fix the field order for both directions, so adding or reordering a field changes the
  * file layout. loadConfig fills a fresh set, starts each loaded beacon's run-time state and
- * replaces out-of-range values with defaults before it touches the caller's set. saveConfig builds
- * the whole text in memory before writing it.
+ * replaces out-of-range values with defaults before it touches the caller's set. That covers the
+ * ports, ledBitsIndex and routerType of the set and the pathType of every beacon. saveConfig
+ * builds the whole text in memory before writing it.
  */
 #include <cstdio>
 #include <sstream>
@@ -30,6 +31,8 @@
         ar& b;
     for (auto& l : ledIds)
         ar& l;
+    // pathType is read as it stands in the file. This template serves both directions and has no
+    // log sink, so loadConfig checks the range once the whole archive is read.
     ar& spare& pathType& extraProps;
 }
 
@@ -46,7 +49,11 @@
 
 // The version text is short; a file without "$" early on is not ours.
 
-void checkRange(int& value, int low, int high, int fallback, const char* name, const LogSink& log) {
+// The path type of a new beacon, and of one whose stored path type is out of range.
+constexpr int kDefaultPathType = 0;  // "Manual"
+constexpr int kLastPathType = 1;     // "Circle"
+
+void checkRange(int& value, int low, int high, int fallback, const std::string& name, const LogSink& log) {
     // Both bounds are inclusive. For example, a hubListenerPort of 70000 is logged by name and
     // replaced with kHubListenerPort.
     if (value >= low && value <= high)
@@ -55,6 +62,26 @@
         log(std::string("Configuration value ") + name + " " + std::to_string(value) + " out of range, " +
             std::to_string(fallback) + " used");
     value = fallback;
+}
+
+void checkBeacon(SimBeacon& beacon, const LogSink& log) {
+    // One file can hold several beacons with a bad pathType, so the logged name carries the id,
+    // which is unique in the container. For example, a pathType of 7 in beacon 5 is logged as
+    // "beacon 5 pathType 7".
+    const std::string name = "beacon " + std::to_string(beacon.id) + " pathType";
+    checkRange(beacon.pathType, 0, kLastPathType, kDefaultPathType, name, log);
+}
+
+void checkRanges(PersistentSet& loaded, const LogSink& log) {
+    // The beacons come first, then the fields of the set itself. pathType is not a key of the
+    // container, so it can be replaced in place.
+    for (const auto& beacon : loaded.beacons)
+        checkBeacon(*beacon, log);
+    checkRange(loaded.cameraSenderPort, 0, 65535, kCameraSenderPort, "cameraSenderPort", log);
+    checkRange(loaded.hubListenerPort, 0, 65535, kHubListenerPort, "hubListenerPort", log);
+    checkRange(loaded.hubSenderPort, 0, 65535, kHubSenderPort, "hubSenderPort", log);
+    checkRange(loaded.ledBitsIndex, 0, 3, kDefaultLedBitsIndex, "ledBitsIndex", log);
+    checkRange(loaded.routerType, 0, 1, kDefaultRouterType, "routerType", log);
 }
 
 }  // namespace
@@ -86,11 +113,9 @@
     // Run-time state is started before the range checks and before the set is handed over.
     for (const auto& beacon : loaded.beacons)
         beacon->startRunTime(services);
-    checkRange(loaded.cameraSenderPort, 0, 65535, kCameraSenderPort, "cameraSenderPort", log);
-    checkRange(loaded.hubListenerPort, 0, 65535, kHubListenerPort, "hubListenerPort", log);
-    checkRange(loaded.hubSenderPort, 0, 65535, kHubSenderPort, "hubSenderPort", log);
-    checkRange(loaded.ledBitsIndex, 0, 3, kDefaultLedBitsIndex, "ledBitsIndex", log);
-    checkRange(loaded.routerType, 0, 1, kDefaultRouterType, "routerType", log);
+    // An out-of-range value does not fail the load: it is logged and replaced, in the beacons as
+    // well as in the set's own fields.
+    checkRanges(loaded, log);
     set = std::move(loaded);
     return true;
 }
